Working out the nucleus of a joined phrase copies text out of the word's rule column again and again: once for each entry it looks at, and once more for the entry it picks. It also looks for the `@` shift in rules that make no use of one. This runs for each word that joins a phrase, so the cost grows with the text being read. `joined_accent()` should reach its answer without building any strings, and look for the shift only where the nucleus moves by it. Every result must stay as it is today.

`joined_accent()` runs once for each word that joins the phrase before it, so in ordinary text it runs for most particles, auxiliaries and suffixes. What it needs from the rule column is tiny: one letter, one digit and perhaps a small signed number. To get them, `rule_for()` builds a `std::string` for each entry it visits, copies an entry that names no part of speech into `plain`, and builds another string with `substr(percent + 1)` when a named entry matches.

Take the column "動詞%F2@1/形容詞%F4@-2" after a 形容詞, with a phrase of 5 morae. Today the first entry is copied and rejected, the second is copied and matched, and "F4@-2" is copied a third time to be returned. The caller then reads 'F', 4 and -2 from it and answers 3. Many entries are probably short enough for the string's internal buffer, but a longer part-of-speech name can push one onto the heap, and even a short copy is work whose result is thrown away at once. I have no measurements, so I claim only that the copies go away, not a particular speed-up.

The word outlives the call, because `w` is a const reference, so there is no reason to own the text. I let `rule_for()` return a `rule_span`, the start and end positions of the chosen rule within `w.rule`. For the example above, in UTF-8, that is 22 to 27, which covers the same "F4@-2", and the answer is still 3. `std::string_view` would express the same idea, but it needs C++17 and nothing in this code shows that the build uses it. Two positions work with any version this code already compiles under. A cache keyed by the rule and the part of speech would be heavier than the few bytes of scanning it saves, and it would give these functions state that they are documented not to have.

The scan can be tightened as well. At present each entry is searched for '/', copied, and then searched again for '%'. One walk over the entry can stop at '/' and note the first '%' on the way. The part of speech is then compared with `column.compare(start, percent - start, before.pos)`, which is the same exact comparison as before, made on the column itself.

The odd entries need care, since the results must not move. An entry that is exactly "*" is still passed over, which now takes a length check and a character check instead of a string comparison. The first non-empty entry without a '%' still wins as the fallback, because an empty span plays the part that the empty `plain` string played. A trailing '/' still produces one last empty entry, because the loop condition keeps its `<=`. When nothing matches, the span is empty, its length is below 2, and `accent` comes back unchanged.

The shift holds the one real trap. With a copied entry, `rule.find('@')` could not see past the entry's end, but a plain search on the whole column could. For "動詞%F4/形容詞%F4@-2" after a 動詞 with 5 morae, the answer today is 5, because the chosen rule has no shift. An unbounded search would pick up the -2 of the next entry and give 3. `shift_in()` therefore looks for '@' only between the span's start and end.

`std::atoi` itself needs no bound. It starts just after the '@' and stops at the first character that cannot continue a number. In the column that is at worst the '/' before the next entry, or the terminator of `c_str()`. With "動詞%F2@1/形容詞%F4@-2" after a 動詞, an accentless phrase of 3 morae gives 4 today. It still does, although `atoi` now starts on text that runs on into the second entry.

The shift is also read too early at present. The search for '@' happens before `kind` is even tested, so every C rule pays for it, and so does an F2 rule on a phrase that already has a nucleus, where the answer is simply `accent`. All three cases that use the shift compute `moved(morae + shift)`, so I put the sum and the shift lookup inside `moved`. The lookup then happens only when F2, F3 or F4 really moves the nucleus. The clamp to mora 1 stays in the same place, so F4@-2 on 2 morae still gives 1.

The signature of `joined_accent()` stays the same, so the reading code that calls it needs no change. Since no result is meant to differ, tests should pin the places where positions could go wrong: an entry without '@' followed by one that has it, a shift directly followed by '/', a "*" entry before a plain one, a column ending in '/', and a part of speech that no entry names. Each of these should give the same nucleus before and after.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a word joins the accent phrase before it, and works out the nucleus of the
  * joined phrase. Both functions judge the phrase by its last word alone, `before`, and keep no
- * state. joined_accent() first has rule_for() pick one entry from the word's rule column, then
- * turns that entry's letter, digit and shift into a mora number.
+ * state. joined_accent() first has rule_for() find one entry in the word's rule column, then reads
+ * that entry's letter, digit and shift in place and turns them into a mora number.
  */
 #include "frontend/accent.h"
 
@@ -15,25 +15,44 @@
 
 bool is(const std::string& s, const char* t) { return s == t; }
 
+// A stretch of a word's rule column, from `start` up to but not including `end`. It is a pair of
+// positions and not a copy, since one is made for each word that joins a phrase.
+struct rule_span {
+    std::size_t start;
+    std::size_t end;
+};
+
 // The rule of `w` for a phrase ended by `before`: the entry naming its part
 // of speech, else one naming none; empty when neither is there.
-std::string rule_for(const word& before, const word& w) {
-    // For "動詞%F2@1/形容詞%F4@-2" after a 形容詞 this gives "F4@-2"; after a 名詞 it gives an empty string.
-    std::string plain;
+rule_span rule_for(const word& before, const word& w) {
+    // For "動詞%F2@1/形容詞%F4@-2" after a 形容詞 this spans "F4@-2"; after a 名詞 the span is empty.
+    const std::string& column = w.rule;
+    rule_span plain = {0, 0};
     std::size_t start = 0;
-    while (start <= w.rule.size()) {
-        std::size_t end = w.rule.find('/', start);
-        if (end == std::string::npos) end = w.rule.size();
-        const std::string entry = w.rule.substr(start, end - start);
-        const std::size_t percent = entry.find('%');
+    while (start <= column.size()) {
+        std::size_t percent = std::string::npos;
+        std::size_t end = start;
+        for (; end < column.size() && column[end] != '/'; ++end) {
+            if (column[end] == '%' && percent == std::string::npos) percent = end;
+        }
         if (percent == std::string::npos) {
-            if (plain.empty() && entry != "*") plain = entry;
-        } else if (entry.compare(0, percent, before.pos) == 0) {
-            return entry.substr(percent + 1);
+            const bool star = end - start == 1 && column[start] == '*';
+            if (plain.start == plain.end && !star) plain = {start, end};
+        } else if (column.compare(start, percent - start, before.pos) == 0) {
+            return {percent + 1, end};
         }
         start = end + 1;
     }
     return plain;
+}
+
+// The number after the '@' of `rule`, 0 without one. The search ends with the rule, as the next
+// entry may have an '@' of its own; atoi() stops by itself at the '/' between them.
+int shift_in(const std::string& column, const rule_span& rule) {
+    for (std::size_t i = rule.start; i < rule.end; ++i) {
+        if (column[i] == '@') return std::atoi(column.c_str() + i + 1);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -50,15 +69,17 @@
 }
 
 int joined_accent(int accent, int morae, const word& before, const word& w) {
-    const std::string rule = rule_for(before, w);
+    const rule_span rule = rule_for(before, w);
     // An empty or one-letter rule has no digit to read, so the nucleus stays.
-    if (rule.size() < 2) return accent;
-    const char kind = rule[0];
-    const int number = rule[1] - '0';
-    const std::size_t at = rule.find('@');
-    const int shift = at == std::string::npos ? 0 : std::atoi(rule.c_str() + at + 1);
+    if (rule.end - rule.start < 2) return accent;
+    const char kind = w.rule[rule.start];
+    const int number = w.rule[rule.start + 1] - '0';
+    // The shift is looked up here, so only a rule that moves the nucleus pays for it.
     // A shift to before the phrase's first mora puts the nucleus there.
-    const auto moved = [&](int nucleus) { return nucleus < 1 ? 1 : nucleus; };
+    const auto moved = [&]() -> int {
+        const int nucleus = morae + shift_in(w.rule, rule);
+        return nucleus < 1 ? 1 : nucleus;
+    };
     if (kind == 'C') {
         switch (number) {
         // `morae` doesn't count `w` yet: 3 morae and a word with nucleus 2 give 5.
@@ -71,11 +92,11 @@
     }
     if (kind == 'F') {
         switch (number) {
-        case 2: return accent == 0 ? moved(morae + shift) : accent;
-        case 3: return accent != 0 ? moved(morae + shift) : accent;
+        case 2: return accent == 0 ? moved() : accent;
+        case 3: return accent != 0 ? moved() : accent;
         // With F4@-2, 5 morae give 3; 2 morae give 0, which would mean no nucleus, so it becomes
         // 1.
-        case 4: return moved(morae + shift);
+        case 4: return moved();
         case 5: return 0;
         default: return accent;
         }
